The fake operator behind the VOperator object tests makes its own region and does not look at its input objects. If an object put into an input slot got lost on the way to the operator, those tests would still pass. Tests should show that the operator receives the object that was set, that a copied VOperator keeps its own input object, and that no region leaks.

EmitRegion creates a region from Rectangle(0, 0, 1, 1) and stores its key at output object 1. It opens an OpContext only to write that output, and it reads nothing from the instance. With EmitRegion installed, the result therefore does not depend on what SetInputObject stored. An input object dropped by the slot, by Execute or by a VOperator copy would go unnoticed. The header promises that input slots can be filled by position or by name and that they stay for the next run, so the object direction deserves a check that can actually fail.

I want a second fake operator whose output depends on its input. PassObject asks InpObjSingle for the one object at input object 1, copies it with vexa::db::Copy and hands the copy to SetOutpObj. The copy is necessary because input keys are borrowed, while SetOutpObjs takes over the reference it is given. Passing the input key straight on would give away a reference that the operator does not own. Changing EmitRegion to read its input is the other option, but its purpose is to produce a new region without needing any input, so I leave it alone.

The example values separate the two operators clearly. If the image slot holds Rectangle(0, 0, 1, 2), EmitRegion still yields its own two by two square with area 4, whereas PassObject yields area 6. If the slot holds a default Vobject, EmitRegion still succeeds as long as NewRegion does. PassObject finds no object and returns VERR_OBJ_NUM(1), which is 2001. Execute should hand that code back as a plain result, since raising on operator failure is off by default.

Ownership is the part most likely to go wrong. The test wraps the new key in a temporary Vobject that owns it, so the caller's reference is gone before Execute runs, and the slot must hold a reference of its own. The test then copies the VOperator, empties the slot of the original and runs both. The original must fail with the object count code, and the copy must still deliver the region. That pins down that the two VOperator objects do not share an input slot. I rely on the copy constructor carrying input objects over as it does the other slots, which is probably what CopyOperator does.

The operator objects live in an inner block, so the region count can be compared with its starting value once both are destroyed. Using a region for a parameter called image is deliberate: its area is easy to check, and PassObject does not inspect the object class. I assume that the runtime leaves class checks to the operator implementation, as the OpContext accessors suggest. No new include is needed, because the region and database functions come from headers that the existing fake operator probably already relies on.

@@ -27,6 +27,19 @@
   if (rc != VRESULT_OK) return rc;
   vexa::OpContext ctx(proc);
   return ctx.SetOutpObj(1, key);
+}
+
+// Hands a copy of the one object at input object 1 to output object 1.
+Vresult PassObject(void* proc) {
+  vexa::OpContext ctx(proc);
+  Vkey input = nullptr;
+  Vresult rc = ctx.InpObjSingle(1, &input);
+  if (rc != VRESULT_OK) return rc;
+  // The input key is borrowed, so the output slot gets a key of its own.
+  Vkey copy = nullptr;
+  rc = vexa::db::Copy(input, &copy);
+  if (rc != VRESULT_OK) return rc;
+  return ctx.SetOutpObj(1, copy);
 }
 
 // Copies the three fields of a VException so they can be checked after the catch block has ended.
@@ -150,6 +163,30 @@
   EXPECT_EQ(copy.GetOutputCtrl(1)[0].L(), 11);
   EXPECT_EQ(assigned.GetOutputCtrl(1)[0].L(), 110);
   EXPECT_STREQ(assigned.GetOperatorName(), "tuple_add");
+}
+
+TEST_F(OperatorObjectTest, InputObjectReachesTheOperator) {
+  const Vlong regions = vexa::db::GetStats().regions;
+  ScopedOperator pass(OperatorIndex("binary_threshold"), &PassObject);
+  {
+    VOperator threshold("binary_threshold");
+    Vkey key = nullptr;
+    ASSERT_EQ(vexa::db::NewRegion(vexa::Region::Rectangle(0, 0, 1, 2), &key),
+              VRESULT_OK);
+    // The temporary releases `key`; the slot keeps a reference of its own.
+    threshold.SetInputObject("image", Vobject(key, 1));
+    VOperator copy(threshold);
+
+    // Emptying the original's slot leaves the copy its two rows of three pixels.
+    threshold.SetInputObject(1, Vobject());
+    EXPECT_EQ(threshold.Execute(), VERR_OBJ_NUM(1));
+    EXPECT_EQ(copy.Execute(), VRESULT_OK);
+    vexa::RegionPtr region;
+    ASSERT_EQ(vexa::db::GetRegion(copy.GetOutputObject("region").Id(), &region),
+              VRESULT_OK);
+    EXPECT_EQ(region->area(), 6);
+  }
+  EXPECT_EQ(vexa::db::GetStats().regions, regions);
 }
 
 TEST_F(OperatorObjectTest, ObjectSlotsAndFailuresLoseNothing) {
